The scheduler's contract says that a wake gives a client a turn no later than the time asked. The tests only cover wakes that bring a turn forward, so a wake that wrongly postponed a turn already due sooner would go unnoticed, and a port could miss its poll or silence limit. Tests should pin that a later wake leaves both a client's own sooner deadline and an earlier wake standing.

The comment at the top of the file lists what the tests promise. For wakes, it says that one is heard at once however far the next deadline is. That is the case where a wake brings a turn forward. The opposite case is missing: a wake whose time lies after the turn the client already has coming. WakeBy is declared as giving a turn "no later than `by`", so a later `by` should change nothing. An implementation that simply stored `by` as the new due time would break that, and the promises listed here would not reveal it.

Two situations matter. In the first, the client's own deadline is start + 1ms and someone calls WakeBy with start + kFar. If the wake overwrote the due time, the client would sleep until start + kFar. In the second, the client's own deadline is start + kFar, a first wake asks for start + 1ms, and a second asks for start + kFar. The first wake must still hold, because each caller was promised a turn by its own time. Today neither sequence has a check. With the new test, both must give the entries "run", "witness", in that order.

The witness is a second client, due at start + 10ms. Without it, the test would only show that the run fires at some point before the wait gives up. With it, the order shows that the run kept its earlier place. If a wake did put the run off to start + kFar, the witness would come first, the second entry would not arrive in time, and WaitFor(2) would fail.

The delicate part is timing. A wake sent before the client's first turn would only meet the due time of that first turn, and would say nothing about the deadline the turn returns. Sleeping in the test for a moment would be a guess. Instead I hold the thread twice. The first gate keeps it busy while the run, the witness and a second gate are added, and `start` is taken after that. The first turns of all three are therefore due before start + 1ms, and the second gate's turn comes after those of the run and the witness. Once the second gate is entered, both deadlines are set and neither has fired, so the wakes land exactly where they should, however slow the machine is. The second gate is declared before the held scheduler, so it outlives the thread that uses it.

I prefer a separate test to more rows beside the existing wakes, because those concern a thread asleep for a far deadline, whereas this one needs the thread held between a first turn and its deadline. Two rows in one table are enough, as they differ only in the run's own deadline and the wakes sent. The scheduler itself needs no change, since this is behaviour its header already promises. The opening comment should mention the new promise, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The one thread that carries every port's deadlines, wishes and slow steps: turns in deadline
-// order, a wake or an earlier newcomer heard at once however far the next deadline, a client
-// gone never touched again, slow steps only between due turns, and an end with clients pending.
+// order, a wake or an earlier newcomer heard at once however far the next deadline, a later wake
+// putting no turn off, a client gone never touched again, slow steps only between due turns, and
+// an end with clients pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,36 @@
     }
     ASSERT_TRUE(journal.WaitFor(c.fired.size()));
     EXPECT_EQ(journal.Entries(), c.fired);
+  }
+}
+
+TEST(DeadlineSchedulerTest, AWakeForLaterThanTheTurnAlreadyDueDoesNotPutItOff) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds deadline;            // the run's own, from a common start
+    std::vector<std::chrono::milliseconds> wakes;  // from the same start, in the order asked
+  };
+  const Case cases[] = {
+      {"later than its own deadline", 1ms, {kFar}},
+      {"later than an earlier wake", kFar, {1ms, kFar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate afterFirstTurns;  // before the scheduler, whose thread uses it
+    HeldScheduler held;
+    auto& [journal, gate, start, scheduler] = held;
+    ASSERT_TRUE(held.Hold());
+    const DeadlineScheduler::Id run = scheduler.Add(Noting(journal, "run", start, {c.deadline}));
+    scheduler.Add(Noting(journal, "witness", start, {10ms}));
+    scheduler.Add(afterFirstTurns.Turn());
+    start = Clock::now();
+    gate.Open();
+    // Both have asked for their deadlines by now, and neither has had its turn for them.
+    ASSERT_TRUE(afterFirstTurns.WaitEntered());
+    for (const std::chrono::milliseconds wake : c.wakes) scheduler.WakeBy(run, start + wake);
+    afterFirstTurns.Open();
+    ASSERT_TRUE(journal.WaitFor(2));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"run", "witness"}));
   }
 }
 
